A platform list such as `xcb;wayland` is rejected as having no display when DISPLAY is unset, even if a later platform in it could serve. Accept such a list so that users can state a fallback order, but keep the explanation when no fallback is usable.

Qt accepts several platform names separated by semicolons and tries them in order. The present condition ignores this: it asks whether `platform` starts with "xcb" and whether `display` is empty, and the rest of the string is never examined. With `xcb;wayland`, no DISPLAY and WAYLAND_DISPLAY set to `wayland-0`, it returns the "no display: the X11 platform was chosen" text, although Qt could go on to its Wayland platform. The program asks `MissingDisplay` for a reason before it creates the application, so this answer probably stops a start that would have worked.

I keep the existing test on the first name and add one more requirement for refusal: no later entry could serve. Simply accepting any list with a non-X11 entry would be shorter, but `xcb;wayland` with both variables unset would then lose its explanation and leave Qt to fail by itself. A later Wayland entry therefore counts only when WAYLAND_DISPLAY is set. A later X11 entry never counts, because it lacks the same DISPLAY. Any other name, such as `offscreen`, counts, since this check has no ground for ruling it out.

The new condition can only withdraw a refusal, not introduce one. A plain `xcb` without DISPLAY contains no semicolon, so it still gets the same message. A list that starts with another platform, such as `wayland;xcb`, still passes this check. Empty entries need care: `xcb;` names no second platform, so it must not count as having a fallback. Names are still matched by prefix, so `wayland-egl` is treated as Wayland in the same way that any name starting with "xcb" is treated as X11.

A test should clear DISPLAY and pin `xcb;wayland` both ways: nothing with WAYLAND_DISPLAY set, and the existing message without it. It should also expect nothing for `xcb;offscreen`, and the message for `xcb;` and `xcb;xcb`. The message includes the whole platform string, so a refused list appears in it as the user wrote it.

@@ -19,6 +19,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Qt tries the platforms of a semicolon-separated list in order. This tells whether an entry after
+// the first could serve without DISPLAY; a Wayland entry needs WAYLAND_DISPLAY for that. Empty
+// entries name no platform and do not count.
+bool HasFallback(std::string_view platforms, bool hasWayland) {
+  for (std::size_t at = platforms.find(';'); at != std::string_view::npos; at = platforms.find(';')) {
+    platforms.remove_prefix(at + 1);
+    if (platforms.empty() || platforms.front() == ';' || platforms.rfind("xcb", 0) == 0) continue;
+    if (hasWayland || platforms.rfind("wayland", 0) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
       return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start the program in the user's desktop session";
     return std::nullopt;
   }
-  // This is a prefix test, so any platform name starting with "xcb" counts as X11 here.
-  if (platform.rfind("xcb", 0) == 0 && display.empty())
+  // This is a prefix test, so any platform name starting with "xcb" counts as X11 here. A list that
+  // starts with X11 is refused only when none of its later platforms could serve.
+  if (platform.rfind("xcb", 0) == 0 && display.empty() &&
+      !HasFallback(platform, !wayland.empty()))
     return "no display: the X11 platform was chosen (QT_QPA_PLATFORM=" + platform +
            ") but DISPLAY is not set; start the program in the user's desktop session";
   return std::nullopt;
